When a clerk adds a new service fee price, choosing the fee type tells the form nothing about the unit, although the list usually already holds earlier prices of that type with their unit. The clerk has to look the unit up and choose it again, and can easily save the new period with a different unit or none. When a fee type is chosen for a new price, whether in the lookup or through its picker button, offer the unit of that type's latest price in the list. A unit the clerk chose differently must stay.

The constructor connects SpBtn1 and SpBtn2 to their slots, and SpBtn1Click only hands kod to LookupPickers::pickFeeType. Nothing here reacts when the fee type changes, so Meegyseg stays as newClick leaves it, probably empty. The data for a sensible default is already loaded: dsetDijak carries KOD, MEEGYSEG and TOL for each price. A new price is mostly the next period of a fee type that already has one, so its unit is nearly always known.

The proposal should come from the price with the greatest TOL among the rows whose KOD equals the chosen fee type. I cannot take the first matching row, because the sort chooser can put the rows in any order, including by price or by unit. Comparing TOL explicitly makes the result independent of the sort. Dataset::value with a row index reads a visible row without moving the current one, which matters because moving it would fire afterScroll in the middle of entering a new row. It also means that a price hidden by a column filter is not considered, which I accept, since the proposal then matches what the list shows.

For the lookup I use the combo's activated signal, as the sort chooser does, because it is emitted on a user's choice and not when the program sets the key. Reacting to every index change would also fire when the form fills the controls from a row. DbLookupCombo probably updates its own key before my handler runs, since its internal connection would be made in its constructor, but that order still has to be checked.

The picker button needs its own handling. pickInto puts the chosen key in with setKeyValue, which should not emit activated, so SpBtn1Click has to make the proposal itself after pickFeeType returns. If nothing was chosen in the picker, pickInto leaves the key alone. I therefore compare the key before and after, and propose only when it differs; otherwise an abandoned picker could refill a unit that the clerk has just cleared. Both paths act only when EditMode is New, so that browsing and changing an existing price are unaffected.

The harder question is what happens when the fee type is corrected. Filling only an empty unit would be wrong: after a first choice proposes "m3", switching to an electricity type would keep "m3". Always overwriting would be wrong too, because it would discard a unit the clerk picked by hand. So I remember the last proposal and replace the unit only if it is empty or still equals that proposal. The class declaration stays as it is, so the memory lives in a dynamic property on Meegyseg, and newClick clears it so that a proposal from an earlier entry cannot make a hand-picked unit look like a proposed one.

Suppose fee type 3 has prices from 2023-01-01 with unit "m3" and from 2024-01-01 with unit "kWh", and fee type 5 has a single price with unit "db". Today, choosing type 3 in New leaves an empty Meegyseg empty. With the proposal it becomes "kWh", because 2024-01-01 is the later start, and switching to type 5 turns it into "db". If the clerk sets "m3" by hand after type 3 was chosen, switching to type 5 leaves "m3" in place, since that differs from the remembered "kWh".

A fee type without any price in the list gives an invalid QVariant. Setting that clears an earlier proposal, so the unit of the previous type does not linger, and an empty unit simply stays empty. The same happens when the latest price carries no unit: I do not search back to an older one, because the latest price is the one the new period continues.

A test should pin down that the greatest TOL wins under both an ascending and a descending sort, that a corrected fee type replaces a proposal but not a manual choice, and that a type without prices empties a proposed unit. It should also check that a fee type chosen through SpBtn1Click in New brings its unit along, and that the same call in Browse leaves Meegyseg alone.

@@ -51,6 +51,37 @@
 const char* const kSortOrder[] = {"NEV", "NEV DESC", "AR", "AR DESC", "MEEGYSEG",
                                   "MEEGYSEG DESC", "TOL", "TOL DESC", "IG", "IG DESC"};
 const char* const kListSql = "SELECT * FROM dij_VIEW";
+// Dynamic property of the unit lookup: the unit proposed last for the row being added.
+const char* const kProposedUnit = "proposedUnit";
+
+// The unit of the fee type's price with the latest start date among the rows of the list, whatever
+// their order; an invalid value when the fee type has no price there.
+QVariant latestUnit(const Dataset& prices, const QVariant& feeType)
+{
+    QVariant unit;
+    QDate latest;
+    for (int row = 0; row < prices.rowCount(); ++row) {
+        if (prices.value(row, QStringLiteral("KOD")) != feeType)
+            continue;
+        const QDate from = prices.value(row, QStringLiteral("TOL")).toDate();
+        if (latest.isValid() && from <= latest)
+            continue;
+        latest = from;
+        unit = prices.value(row, QStringLiteral("MEEGYSEG"));
+    }
+    return unit;
+}
+
+// Puts the unit of the fee type's latest price into the unit lookup. A unit that differs from the
+// last proposal was chosen by the user and stays.
+void proposeUnit(const Dataset& prices, const QVariant& feeType, DbLookupCombo* unit)
+{
+    if (unit->hasValue() && unit->keyValue() != unit->property(kProposedUnit))
+        return;
+    const QVariant proposed = latestUnit(prices, feeType);
+    unit->setProperty(kProposedUnit, proposed);
+    unit->setKeyValue(proposed);
+}
 
 } // namespace
 
@@ -114,6 +145,11 @@
     addFieldCheck(Tol, [this] { return TolCheck(); });
     connect(SpBtn1, &QToolButton::clicked, this, &TFrmDijErvenyes::SpBtn1Click);
     connect(SpBtn2, &QToolButton::clicked, this, &TFrmDijErvenyes::SpBtn2Click);
+    // A fee type the user chooses for a new price brings its usual unit along.
+    connect(kod, &QComboBox::activated, this, [this] {
+        if (EditMode == New)
+            proposeUnit(*dsetDijak, kod->keyValue(), Meegyseg);
+    });
 
     // Each lookup list is opened only when it is closed. FormClose closes both again unless the
     // window ran as a picker.
@@ -208,6 +244,8 @@
         return;
     m_kodBox->setEnabled(true);
     Panel2->setEnabled(false);
+    // The proposal of an earlier new row says nothing about this one.
+    Meegyseg->setProperty(kProposedUnit, QVariant());
     TCodeTableForm::newClick();
 }
 
@@ -264,7 +302,11 @@
 
 void TFrmDijErvenyes::SpBtn1Click()
 {
+    const QVariant before = kod->keyValue();
     LookupPickers::pickFeeType(this, kod);
+    // The picker sets the key itself, without the activated signal of a choice in the list.
+    if (EditMode == New && kod->keyValue() != before)
+        proposeUnit(*dsetDijak, kod->keyValue(), Meegyseg);
 }
 
 void TFrmDijErvenyes::SpBtn2Click()
